When "Done" in the font properties dialog rejects what was typed, the user gets little help. The size error says only that the size "is invalid", not which sizes are accepted. Once the error boxes are closed, nothing shows which input has to be corrected.

After a failed "Done", the keyboard focus should be in the first input that needs correcting. Each input that failed should also carry a tooltip saying what it accepts, until its text is edited. The error boxes must keep their present texts, number and order, and the checks must accept and reject the same values as today.

On "Done", the dialog reads the name and the size text, runs its checks and calls show_error for each one that fails. The only thing it remembers is the counter errors. If that counter is not zero, the loop continues with the next event. Nothing on that path touches a widget, so once the boxes are closed the dialog looks as it did before the click.

The size check is the weakest case. It rejects anything below 1 or above INT_MAX, and every rejection gives the same sentence, "The font size '…' is invalid". An empty input, a 0 and a number that is too large need different corrections, but the user learns neither the limits nor which one was broken. The name messages are clearer, yet they also leave the user to find the input and click into it.

The cause is that a failure is reduced to a number. A counter can say that something failed, but not which input it was or what that input accepts. I therefore want each failed check to be recorded as a small value holding the input, the text of the error box and a hint. A vector of these values replaces the counter, and the record is written only when the vector is empty, so the meaning of the counter is preserved.

The obvious alternative is to put the limits into the error text itself. I decide against it, because the box texts are visible behaviour that the program's tests of this dialog probably compare exactly, and the task asks for them to stay. A box also disappears as soon as it is closed, which is just when the user starts to retype. A tooltip on the input is available at that moment, and set_tooltip in toolkit/widgets.h does this for any widget by number.

Another option is to colour the background of the failed input with set_colour. The header describes -1 as the result of colour when none was ever set, but it does not promise that passing -1 restores the default. I would then have no sure way to remove the mark. An empty tooltip text is a much safer way back to the normal state, and a tooltip can explain the problem, which a colour cannot.

The hint for the size depends on what was typed. An empty text gives "Type a size from 1 to 2147483647", a parsed value below 1 gives "The size must be 1 or more", and any other rejected value gives "The size must be 2147483647 or less". I build the upper limit from INT_MAX, so the hint and the comparison cannot drift apart. The helper receives the number that has already been parsed, so the text is not parsed a second time.

Take the size "3000000000" with a valid name. Today typed_size is 3000000000, the test against INT_MAX fails, one box says "The font size '3000000000' is invalid", and the loop goes on with no other effect than the project being marked modified. With the new code the same box appears, the size input then has the tooltip "The size must be 2147483647 or less", and the focus is in that input. The user can correct the number without looking for the field.

Now take a name that another font already has together with the size "0". Today there are two boxes, first the one about the name and then the one about the size. The new code shows the same two in the same order, because the errors are recorded in the order of the checks and reported in that order. Both inputs get their hints, and the focus goes to the name input, since it belongs to the first error. An empty name still skips the other checks, so it still produces a single box.

The order inside the reporting matters. The focus has to be set after the last box is closed, because a modal box takes the focus while it is open and the dialog gets it back afterwards. Setting it earlier could be undone by that. Collecting the errors before showing any of them changes no result, as typed and size_text are both read before the first check runs.

A hint must not outlive the text it describes. Inputs raise kChange on user edits, so the event loop clears the tooltip of the widget named in such an event. Clearing it only at the next "Done" would leave a wrong hint on a corrected input in the meantime. An input that is not edited keeps its hint, and that remains correct, because the same text would presumably fail the same check again. An edit of the family input reaches the same line, where clearing a tooltip that was never set is harmless.

Several things stay as they are. The project is still marked modified before the checks, as the code does deliberately today, and no field of the record is written while an error exists. The toolkit states that changes made through its calls raise no events, so setting a tooltip or moving the focus should not feed the loop. The comment at the top of the file describes what a failed check does, so it has to mention the focus and the tooltips. I also include the string and vector headers directly, since the new code relies on both.

A test should pin down the new results next to the old ones. For an empty size, for "0" and for "3000000000" it should expect the unchanged box text, the matching tooltip and widget_focused on the size input. With a duplicate name and a bad size together, it should expect two boxes in order and the focus in the name input. It should then edit one failed input and check that its tooltip is empty while the other input still has its own. Finally, a "Done" with valid values should close the dialog and write the record.

@@ -1,13 +1,17 @@
 /*
  * Edits one record of g_fonts in a modal window, found by name; with no match it only rebuilds the
  * resource panel. "Done" checks that the name is not empty, that it is unique, and that the size
- * is between 1 and INT_MAX. Each failed check shows its own error and keeps the dialog open; the
- * record is written only when every check passes. "Delete" asks for confirmation and then calls
- * delete_font. In either case the resource panel is rebuilt after the window closes.
+ * is between 1 and INT_MAX. Each failed check shows its own error and keeps the dialog open. Once
+ * the errors are closed, the keyboard focus is in the first input to correct, and each input that
+ * failed has a tooltip saying what it accepts until its text is edited. The record is written only
+ * when every check passes. "Delete" asks for confirmation and then calls delete_font. In either
+ * case the resource panel is rebuilt after the window closes.
  */
 #include "maker/shell/font_dialog.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "maker/project/confirm.h"
 #include "maker/project/project_file.h"
@@ -30,6 +34,31 @@
   return -1;
 }
 
+// One failed check of "Done".
+struct FieldError {
+  int input;            // the input to correct
+  std::string message;  // the text of the error box
+  std::string hint;     // what the input accepts, kept as its tooltip after the box is closed
+};
+
+// The hint for a size outside 1..INT_MAX; typed_size is the number parsed from size_text.
+std::string size_hint(const std::string& size_text, long long typed_size) {
+  const std::string largest = std::to_string(INT_MAX);
+  if (size_text.empty()) return "Type a size from 1 to " + largest;
+  if (typed_size < 1) return "The size must be 1 or more";
+  return "The size must be " + largest + " or less";
+}
+
+// Shows the errors in order, leaves each hint on its input and puts the keyboard focus into the
+// input of the first error.
+void report_errors(const std::vector<FieldError>& errors) {
+  for (const FieldError& error : errors) {
+    tk::set_tooltip(error.input, error.hint);
+    show_error(error.message);
+  }
+  // Only after the last box: a modal box takes the focus while it is open.
+  if (!errors.empty()) tk::focus_widget(errors.front().input);
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
   for (bool done = false; !done;) {
     tk::Event e = tk::wait_event();
     if (e.type != tk::kEventWidget) continue;
+    // The hint of a failed check describes the text before this edit.
+    if (e.subtype == tk::kChange) tk::set_tooltip(e.object, "");
     if (e.object == remove) {
       if (!confirm_yes_no("Confirm", "Do you really want to delete this font?")) continue;
       delete_font(name);
@@ -71,26 +102,28 @@
       set_project_modified(1);
       const std::string typed = tk::text(name_input);
       const std::string size_text = tk::text(size);
-      int errors = 0;
+      std::vector<FieldError> errors;
       // An empty name skips the other checks, so only that one error is shown.
       if (typed.empty()) {
-        show_error("The font name is missing");
-        ++errors;
+        errors.push_back({name_input, "The font name is missing", "Type a name for the font"});
       } else {
         if (!font_name_is_unique(typed, index)) {
-          show_error("The font name '" + typed + "' already exists");
-          ++errors;
+          errors.push_back({name_input, "The font name '" + typed + "' already exists",
+                            "Type a name that no other font has"});
         }
         // Parsing as long long lets an oversized value such as "3000000000" fail the INT_MAX test;
         // "0" fails the lower bound.
         const long long typed_size = parse_typed_number(size_text);
         if (typed_size < 1 || typed_size > INT_MAX) {
-          show_error("The font size '" + size_text + "' is invalid");
-          ++errors;
+          errors.push_back({size, "The font size '" + size_text + "' is invalid",
+                            size_hint(size_text, typed_size)});
         }
       }
-      // On any error no field is changed and the loop waits for the next event.
-      if (errors) continue;
+      // On any error the record is left as it is and the loop waits for the next event.
+      if (!errors.empty()) {
+        report_errors(errors);
+        continue;
+      }
       Font& f = g_fonts[index];
       f.name = typed;
       f.family = tk::text(family);
